The guest path tests compare what resolve_guest_path returns with an expected host path, but they never ask inside_game_root about any path. Two statements of the same rule, that a guest path stays under the game root, could therefore drift apart unnoticed. Please make the tests check that each resolved path below the root also counts as inside it. They should also show that a refused parent element is refused even where the spelling stays inside, and pin down that inside_game_root goes by spelling alone, including for links, missing files and a neighbouring directory with a similar name. No existing check may be lost.

The tests around resolve_guest_path work by equality. They give it a guest path, build the expected host path from rt->game_root, and compare the two. That pins the mapping well, but it leaves out the other function that states the containment rule, inside_game_root. No test here calls it.

This matters because the two functions describe one promise from two sides. The contract in io_state.h says that no guest path may name anything outside the game root, and that inside_game_root takes a path as spelled, treats "." and ".." elements lexically, and does not follow links. If its answer changed for a path that resolve_guest_path produces, every present comparison would still hold. The disagreement would probably show up only later, in code that registers files for the virtual disc, because register_disc_file is documented to serve files inside the game root.

The natural place for the combined check is the fixture. GuestPaths is at present only an alias of IoFixture, so it has no room for a helper of its own. I turn it into a small class derived from IoFixture and give it expect_host, which resolves the guest path, compares the result with the expected host path, and then asks inside_game_root about the result. The test names stay as they are, because the class keeps the name GuestPaths. SetUp, tree and rt are still inherited from IoFixture.

I considered writing a second expectation next to each comparison instead. That would repeat the same call in every test, and a case added later could easily omit it. With the helper, a new row gets both checks automatically. The cost is that a failure is reported at a line in the helper, so both expectations print the guest path, which identifies the row.

One case needs care. A bare device resolves to the root itself, and the contract speaks of a path that lies inside the root without saying whether the root counts as lying inside itself. I do not want a test to settle a question that the header leaves open. The helper therefore skips the containment question when the resolved path equals rt->game_root. The equality check still applies there, so nothing is lost for that row, and a path that wrongly collapsed to the root would still fail the comparison.

For an ordinary example, take the guest path disc0:/PSP_GAME/USRDIR/DATA.BIN with psp_game/usrdir/data.bin in the tree. The present lines check one thing, that the result is rt->game_root / "psp_game/usrdir/data.bin". The new lines check the same equality and then require inside_game_root to return true for that path. The lookup that ignores case, the name missing in every spelling and the file written later all go through the same helper.

The refusal test already says in its comment that refusal goes by element and not by where the path ends up. However, it only asserts that an Error with the right message is thrown. I add two columns to the table: the same elements spelled as a host path below the root, and whether that spelling lies inside. For ms0:/PSP/../SAVEDATA the spelling is PSP/../SAVEDATA, which reduces lexically to SAVEDATA under the root, so the expected answer is true while the guest path is still refused. For the other three rows the parent elements lead above the root, so the answer is false.

These columns make the comment testable. If someone replaced the element rule with a plain containment check, the first row would no longer throw and ADD_FAILURE would report it. The new column then documents why: containment alone does not refuse that path. The message checks remain exactly as they are, and the new expectation stands after the catch block, so it runs for every row whether or not the path was refused.

The case disc0:///etc/passwd gets a counterpart. The guest path resolves to etc/passwd below the root and goes through expect_host, so it must count as inside. The host path /etc/passwd, which looks almost the same, is passed directly to inside_game_root and must count as outside. Placed together, the two lines show that the difference lies in where the path is rooted.

In the link test, the loop that opens and reads each file keeps all its steps, and only the path comparison moves into the helper. Take disc0:/PSP_GAME/USRDIR/ALIAS.BIN. Today the result is compared with PSP_GAME/USRDIR/ALIAS.BIN below the root, and then the contents are read. Afterwards the same path must also count as inside. This is consistent with a link that leads out of the tree, because inside_game_root judges where the link stands and not where it leads.

That property deserves a test of its own, since resolved paths can only ever show the positive side. I add one with a second temporary directory and a link in each direction. LINKDIR in the tree leads to the outside directory, and BACK in the outside directory leads to the tree's PSP_GAME. A file reached through LINKDIR counts as inside, and one reached through BACK counts as outside, although the latter names a file of the tree. I first assert with std::filesystem::equivalent that both links really lead to those files, so that the rows cannot pass on a broken setup.

The most telling row is LINKDIR/../PSP_GAME/REAL.BIN. Taken lexically, the parent element cancels LINKDIR and the path is PSP_GAME/REAL.BIN under the root, so the answer is true. An implementation that resolved the link first would step up into the outside directory and answer false. The header promises the lexical reading, and this single row tells the two apart.

The remaining rows cover edges of the same rule. A missing file is inside, because the question is about spelling and not existence. The parent directory of the root is outside. So is a neighbour formed by appending "-other" to the root's full path, which guards against comparing characters where elements are meant. The neighbour does not need to exist, so the test creates nothing next to its own temporary directories.

I only expect answers that follow from the documented contract, and no program code has to change for this. The comment at the top of the file needs one more sentence, since the tests now put each resolved path below the root to inside_game_root as well. I keep the new test separate from the link test, because that one is about reading through links and this one reads nothing through the handlers.

@@ -4,7 +4,8 @@
  * kind of slash, and each element is matched against the host tree, exactly first and then
  * ignoring case. An element of two dots is refused before any file is touched, while links found
  * in the tree are followed. The link test also opens and reads through the handlers, so path and
- * contents are checked together.
+ * contents are checked together. Each resolved path below the root is also put to
+ * inside_game_root, which must count it as inside; the last test covers that function by itself.
  */
 #include "tests/io/io_fixture.h"
 
@@ -15,7 +16,18 @@
 
 namespace fs = std::filesystem;
 
-using GuestPaths = IoFixture;
+class GuestPaths : public IoFixture {
+  protected:
+    // Resolves `guest`, expects `host`, and expects inside_game_root to agree that the result
+    // lies inside. The root itself is only compared: whether it lies inside itself is left open.
+    void expect_host(const std::string& guest, const fs::path& host) {
+        const fs::path resolved = resolve_guest_path(*rt, guest);
+        EXPECT_EQ(resolved, host) << guest;
+        if (resolved != rt->game_root) {
+            EXPECT_TRUE(inside_game_root(*rt, resolved)) << guest;
+        }
+    }
+};
 
 TEST_F(GuestPaths, DevicePrefixesSeparatorsAndDotsAllMapUnderTheRoot) {
     tree.write("PSP_GAME/USRDIR/RUNDATA/PSP/MOVIES/LOGO.PMF", "x");
@@ -38,7 +50,7 @@
         {"disc0:/a..b", rt->game_root / "a..b"},
         {"host0:/x:y", rt->game_root / "x:y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve_guest_path(*rt, c.guest), c.host) << c.guest;
+    for (const auto& c : cases) expect_host(c.guest, c.host);
 }
 
 TEST_F(GuestPaths, MissingNamesAreFoundIgnoringLetterCase) {
@@ -47,20 +59,16 @@
     // apart.
     tree.write("psp_game/usrdir/Exact.BIN", "e");
     tree.write("psp_game/usrdir/EXACT.bin", "f");
-    EXPECT_EQ(resolve_guest_path(*rt, "disc0:/PSP_GAME/USRDIR/DATA.BIN"),
-              rt->game_root / "psp_game/usrdir/data.bin");
+    expect_host("disc0:/PSP_GAME/USRDIR/DATA.BIN", rt->game_root / "psp_game/usrdir/data.bin");
     // An exact spelling always wins over another that differs only in case.
-    EXPECT_EQ(resolve_guest_path(*rt, "disc0:/PSP_GAME/USRDIR/Exact.BIN"),
-              rt->game_root / "psp_game/usrdir/Exact.BIN");
+    expect_host("disc0:/PSP_GAME/USRDIR/Exact.BIN", rt->game_root / "psp_game/usrdir/Exact.BIN");
     // A name missing in every spelling keeps the game's own.
-    EXPECT_EQ(resolve_guest_path(*rt, "disc0:/PSP_GAME/USRDIR/NONE.BIN"),
-              rt->game_root / "psp_game/usrdir/NONE.BIN");
+    expect_host("disc0:/PSP_GAME/USRDIR/NONE.BIN", rt->game_root / "psp_game/usrdir/NONE.BIN");
     // A file added after the directory was listed is still found.
     tree.write("psp_game/usrdir/later.bin", "l");
     // The earlier lookups have already searched this directory, so a remembered listing alone
     // would miss the new file.
-    EXPECT_EQ(resolve_guest_path(*rt, "disc0:/PSP_GAME/USRDIR/LATER.BIN"),
-              rt->game_root / "psp_game/usrdir/later.bin");
+    expect_host("disc0:/PSP_GAME/USRDIR/LATER.BIN", rt->game_root / "psp_game/usrdir/later.bin");
 }
 
 // The refusal goes by element, not by where the path ends up: ms0:/PSP/../SAVEDATA would stay
@@ -70,12 +78,16 @@
     const struct {
         const char* guest;
         const char* message;
+        const char* spelled; // the same elements as a host path below the root
+        bool inside;         // whether that spelling ends up inside the root
     } cases[] = {
-        {"ms0:/PSP/../SAVEDATA", "Rejected PSP path traversal: ms0:/PSP/../SAVEDATA"},
-        {"disc0:/..", "Rejected PSP path traversal: disc0:/.."},
+        {"ms0:/PSP/../SAVEDATA", "Rejected PSP path traversal: ms0:/PSP/../SAVEDATA",
+         "PSP/../SAVEDATA", true},
+        {"disc0:/..", "Rejected PSP path traversal: disc0:/..", "..", false},
         {"disc0:\\PSP_GAME\\..\\..\\etc",
-         "Rejected PSP path traversal: disc0:\\PSP_GAME\\..\\..\\etc"},
-        {"disc0:/PSP_GAME/./../..", "Rejected PSP path traversal: disc0:/PSP_GAME/./../.."},
+         "Rejected PSP path traversal: disc0:\\PSP_GAME\\..\\..\\etc", "PSP_GAME/../../etc", false},
+        {"disc0:/PSP_GAME/./../..", "Rejected PSP path traversal: disc0:/PSP_GAME/./../..",
+         "PSP_GAME/./../..", false},
     };
     for (const auto& c : cases) {
         try {
@@ -86,9 +98,12 @@
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // A row that is inside shows that the refusal does not rest on containment.
+        EXPECT_EQ(inside_game_root(*rt, rt->game_root / c.spelled), c.inside) << c.guest;
     }
-    // Rooted-looking elements are plain names inside the root.
-    EXPECT_EQ(resolve_guest_path(*rt, "disc0:///etc/passwd"), rt->game_root / "etc/passwd");
+    // Rooted-looking elements are plain names inside the root; the host's own rooted path is not.
+    expect_host("disc0:///etc/passwd", rt->game_root / "etc/passwd");
+    EXPECT_FALSE(inside_game_root(*rt, "/etc/passwd"));
 }
 
 // The guest cannot make links, so those in the tree are the player's own (a tree assembled from
@@ -117,7 +132,7 @@
         {"disc0:/PSP_GAME/USRDIR/ALIAS.BIN", "PSP_GAME/USRDIR/ALIAS.BIN", "r"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolve_guest_path(*rt, c.guest), rt->game_root / c.host) << c.guest;
+        expect_host(c.guest, rt->game_root / c.host);
         const u32 fd = open(c.guest);
         // A failed open ends the test here, since reading from an error code would just add a
         // misleading second failure.
@@ -130,5 +145,40 @@
     }
 }
 
+// Dots are taken lexically, links are not followed and nothing has to exist, so a path through a
+// link counts by where the link stands and not by where it leads.
+TEST_F(GuestPaths, InsideTheRootIsDecidedBySpellingAlone) {
+    const fs::path root = rt->game_root;
+    TempDirectory outside;
+    outside.write("USRDIR/DATA.BIN", "outside data");
+    tree.write("PSP_GAME/REAL.BIN", "r");
+    fs::create_directory_symlink(outside.path() / "USRDIR", root / "LINKDIR");
+    fs::create_directory_symlink(root / "PSP_GAME", outside.path() / "BACK");
+    // Both links must work, or the rows about them would show nothing.
+    ASSERT_TRUE(fs::equivalent(root / "LINKDIR/DATA.BIN", outside.path() / "USRDIR/DATA.BIN"));
+    ASSERT_TRUE(fs::equivalent(outside.path() / "BACK/REAL.BIN", root / "PSP_GAME/REAL.BIN"));
+    // Starts with every character of the root's path and is still another directory.
+    fs::path neighbour = root;
+    neighbour += "-other";
+    const struct {
+        fs::path host;
+        bool inside;
+    } cases[] = {
+        {root / "PSP_GAME/REAL.BIN", true},
+        {root / "PSP_GAME/NONE.BIN", true},
+        {root / "./PSP_GAME/../PSP_GAME/REAL.BIN", true},
+        {root / "LINKDIR/DATA.BIN", true},
+        // Following the link before the two dots would end up in the outside directory.
+        {root / "LINKDIR/../PSP_GAME/REAL.BIN", true},
+        {outside.path() / "USRDIR/DATA.BIN", false},
+        {outside.path() / "BACK/REAL.BIN", false},
+        {neighbour / "PSP_GAME/REAL.BIN", false},
+        {root.parent_path(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inside_game_root(*rt, c.host), c.inside) << c.host.string();
+    }
+}
+
 } // namespace
 } // namespace marlix::test
